The resize tests leave gaps. The quality comparison scores each picture as a whole, so a wrong edge row or column in an enlarged picture can pass. A palette destination is said to keep its colour table, but nothing checks the table. The rule that scaling equals converting to 24 bits first is tried at one reduced size and into 24 bits only. Nearest-entry picking is tried only with black and white, and rounding to 16 bits only from 24. We want these cases pinned down for pictures of every supported depth, so a local defect fails a test. The library stays as it is.

The rows of the quality table each give a size, a depth and one figure: 48 for the 1408x1152, 705x577 and 900x200 pictures. As I read it, that figure is a floor in decibels for the whole picture, so the error is averaged over every pixel before it is judged. That is a good measure of overall sharpness and alignment, but a weak one for local defects.

A concrete case shows how weak. A floor of 48 dB corresponds to a mean squared error of about 1.03. Suppose one edge column of the 1408-wide result is off by 30 in every channel and the rest is perfect. The mean squared error is 900 / 1408, about 0.64, which is roughly 50 dB, and the row passes. Edge columns are where an enlarging filter needs special handling, so that is the place I least want to leave to an average.

Raising the floors is not the answer. They compare two implementations that each round in their own way, and a tighter average still dilutes a single column. I want a check on individual pixels, on pictures small enough that edges make up a large share of them. The external comparison stays, because it is independent of anything written in this file, and it gains the missing mixed shape, 200x900, which shrinks across and grows down.

For the per-pixel check I write the definition of the scaler directly in the test. Along an axis that shrinks or keeps its size, an output pixel is the average of the source span it covers. Along an axis that grows, it is a linear blend of the two nearest source pixels with centres aligned. The two axes are independent, so `Reference` multiplies the weights that `Taps` gives for each axis and works in doubles without intermediate rounding.

The shrinking weights come from integer overlaps. Going from 37 pixels to 5, output 0 covers source pixels 0 to 6 completely and two fifths of pixel 7. That gives seven weights of 5/37 and one of 2/37, which add up to one. Keeping this in integers avoids a stray sliver of a neighbouring pixel caused by floating-point boundaries.

The growing weights need a rule at the border. Going from 16 to 32, output 0 has its centre at -0.25 in source coordinates, so its neighbours are pixels -1 and 0. Clamping both indexes to the picture makes the result exactly pixel 0. Output 1 has its centre at 0.25 and blends pixels 0 and 1 as three quarters to one quarter. Repeating the edge pixel in this way is also what Pillow's bilinear filter amounts to at a border, because it normalises the weights that remain.

The library may round between its two passes or hold weights in fixed point, so I can't demand the exact rounded value. I allow 2 levels where neither axis grows and 4 where one does. These margins are my own judgement rather than something the code states. They're still strict for this purpose: the sources are random noise, where reading a neighbouring pixel typically changes a channel by tens of levels. The column that is off by 30 fails immediately, and the message names its column, row and channel.

The sizes cover halving, one pixel less each way, a strong reduction, a reduction to a single pixel, doubling, one pixel more each way, a strong enlargement, both mixed shapes, a one-row picture and a one-pixel source. The test runs them for every entry in `kDepths`, since decoding a packed or palette source next to an edge is part of the same risk. `FillRandom` already fills pixels and colour tables reproducibly, so no new picture maker is needed.

The conversion test has a different gap. Its check compares `ToRgb(dst.d)` with `ToRgb(src.d)`, and `ToRgb` decodes a palette image through its own table. If `resize` swapped the two entries of a 1-bit destination and inverted the indexes to match, the decoded colours would be identical and the check would pass. Yet the caller's table would have been replaced. I therefore take the table's bytes before the call and compare them afterwards.

The source deserves the same care. The expected colours are decoded from `src.d` only after the call, so a `resize` that altered both images in the same way would agree with itself. Decoding the source beforehand and comparing both images with that copy closes this. It asks for nothing beyond what a caller already assumes about a source picture.

The last block of that test runs only when `to` is 24, and only at 8x3. The comment above the test states a general rule: scaling colours equals converting to 24 bits first. I now make a 24-bit copy of the source for every pair and scale both into the destination depth at four sizes, covering both axes shrinking, both growing and each mixture. The old 8x3 case into 24 bits remains among them. Palette destinations get the same table on both sides, so a difference can only come from how the source was read. Both sides go through the same destination conversion, so the check doesn't depend on how that conversion rounds.

For nearest-entry picking, black and white exercise a single boundary. I keep that check and add 4-bit and 8-bit tables of greys that start at 64 and come in shuffled order. A scaled value of 20 must then take 64, the end of the range. I compare distances rather than entries, because a value exactly between two greys may go either way. Using only greys also keeps the expectation independent of how the library weighs red, green and blue, which these tests don't settle.

The rounding test feeds all 256 values per channel from 24 bits only. In the conversion test, any pair involving 16 bits uses colours that five bits can hold exactly, so no same-size case shows how a 32-bit source rounds. I convert the same picture to 32 bits, take it down to 16, and require the result to equal the one from 24 bits. The Pillow check then covers both.

All of this stays in the test file and uses `allocimage`, `resize` and the existing helpers. The new arithmetic needs `<cmath>` and `<cstdlib>`. The depth list becomes a shared constant because two tests now iterate over it. The opening comment also has to mention the definition written out here, since the external tools are no longer the only reference.

@@ -1,7 +1,10 @@
 // Scaling and depth conversion, judged against ImageMagick's and Pillow's
-// resampling of the same picture, and against exact expectations where the
+// resampling of the same picture, pixel by pixel against the scaler's
+// definition written out here, and against exact expectations where the
 // result is exact.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -95,6 +98,7 @@
       {1408, 1152, 24, 48},  // doubling, pixel centres aligned
       {705, 577, 24, 48},    // one pixel more each way
       {900, 200, 24, 48},    // grows across, shrinks down
+      {200, 900, 24, 48},    // shrinks across, grows down
       {352, 288, 16, 55},    // the program's 16-bit copy
       {1408, 1152, 16, 42},
   };
@@ -121,6 +125,105 @@
   }
 }
 
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A source position along one axis and its share in an output position.
+struct Tap {
+  int index;
+  double weight;
+};
+
+// The definition of the scaler along one axis, as the shares of each output
+// position: the exact area average when the axis does not grow, otherwise the
+// linear blend of the two nearest pixels, centres aligned and edges repeated.
+std::vector<std::vector<Tap>> Taps(int from, int to) {
+  std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    auto& shares = taps[static_cast<size_t>(i)];
+    if (to <= from) {
+      // In units of 1/to of a source pixel, output i covers [i * from, (i + 1) * from)
+      // and source pixel s covers [s * to, (s + 1) * to).
+      for (int s = i * from / to; s * to < (i + 1) * from; ++s) {
+        const int overlap = std::min((s + 1) * to, (i + 1) * from) - std::max(s * to, i * from);
+        shares.push_back(Tap{s, static_cast<double>(overlap) / from});
+      }
+    } else {
+      const double centre = (i + 0.5) * from / to - 0.5;
+      const int left = static_cast<int>(std::floor(centre));
+      shares.push_back(Tap{std::clamp(left, 0, from - 1), 1 - (centre - left)});
+      shares.push_back(Tap{std::clamp(left + 1, 0, from - 1), centre - left});
+    }
+  }
+  return taps;
+}
+
+// R, G, B bytes scaled by that definition on both axes, without any rounding.
+std::vector<double> Reference(const Bytes& rgb, int width, int height, int toWidth, int toHeight) {
+  const auto across = Taps(width, toWidth), down = Taps(height, toHeight);
+  std::vector<double> out;
+  out.reserve(static_cast<size_t>(toWidth) * toHeight * 3);
+  for (const auto& rows : down)
+    for (const auto& columns : across)
+      for (int channel = 0; channel < 3; ++channel) {
+        double sum = 0;
+        for (const Tap& r : rows)
+          for (const Tap& c : columns)
+            sum += r.weight * c.weight * rgb[(static_cast<size_t>(r.index) * width + c.index) * 3 + channel];
+        out.push_back(sum);
+      }
+  return out;
+}
+
+// A decibel figure averages over the whole picture, so one bad row or column
+// can hide in it. Here the worst single channel of small noise pictures counts,
+// edges included, for sources of every depth. The tolerances leave room for
+// rounding between the two axes and for fixed-point weights.
+TEST(Vic32Resize, EveryPixelFollowsTheDefinition) {
+  const struct {
+    int fromWidth, fromHeight, width, height;
+    double tolerance;  // channel levels
+  } cases[] = {
+      {32, 24, 16, 12, 2},  // halving
+      {31, 23, 30, 22, 2},  // one pixel less each way
+      {37, 29, 5, 3, 2},    // many source pixels to each output, some split
+      {37, 29, 1, 1, 2},    // the mean of the whole picture
+      {33, 1, 12, 1, 2},    // a single row
+      {16, 12, 32, 24, 4},  // doubling
+      {16, 12, 17, 13, 4},  // one pixel more each way
+      {5, 3, 37, 29, 4},    // many outputs to each source pixel
+      {37, 5, 8, 31, 4},    // shrinks across, grows down
+      {5, 37, 31, 8, 4},    // grows across, shrinks down
+      {1, 1, 9, 7, 4},      // a single pixel spread out
+  };
+  uint32_t seed = 100;
+  for (int from : kDepths) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.fromWidth) + "x" + std::to_string(c.fromHeight) + " at " + std::to_string(from) +
+                   " bits to " + std::to_string(c.width) + "x" + std::to_string(c.height));
+      Image src, dst;
+      ASSERT_EQ(allocimage(src.get(), c.fromWidth, c.fromHeight, from), 0);
+      ASSERT_EQ(allocimage(dst.get(), c.width, c.height, 24), 0);
+      FillRandom(src.d, seed++);
+      const std::vector<double> want = Reference(ToRgb(src.d), c.fromWidth, c.fromHeight, c.width, c.height);
+      ASSERT_EQ(resize(src.get(), dst.get()), 0);
+      const Bytes got = ToRgb(dst.d);
+      ASSERT_EQ(got.size(), want.size());
+      size_t worst = 0;
+      for (size_t i = 1; i < got.size(); ++i)
+        if (std::fabs(got[i] - want[i]) > std::fabs(got[worst] - want[worst])) worst = i;
+      const size_t pixel = worst / 3, width = static_cast<size_t>(c.width);
+      EXPECT_NEAR(got[worst], want[worst], c.tolerance)
+          << "column " << pixel % width << ", row " << pixel / width << " from the top, channel " << worst % 3;
+    }
+  }
+}
+
+// The colour table as bytes, to compare it before and after a call.
+Bytes TableBytes(const ImageDescriptor& im) {
+  const auto* first = reinterpret_cast<const uint8_t*>(Table(im));
+  return Bytes(first, first + static_cast<size_t>(im.colors) * sizeof(RGBQUAD));
+}
+
 // Colours that both depths can hold exactly: 5-bit channel values expanded to
 // 8 bits when either side has 16 bits per pixel, anything otherwise.
 RGBQUAD RandomColour(std::mt19937& rng, bool fiveBits) {
@@ -153,12 +256,15 @@
 // Every pair of depths at the same size converts exactly when the colours fit
 // both; a palette destination keeps the table it has and gets, for each pixel,
 // the entry of that colour. Scaling a palette or 16/32-bit image averages
-// colours, never indexes: it equals converting to 24 bits first.
+// colours, never indexes: it equals converting to 24 bits first, whether the
+// axes shrink or grow and whatever the depth of the destination.
 TEST(Vic32Resize, ConvertsBetweenEveryPairOfDepths) {
-  const int depths[] = {1, 4, 8, 16, 24, 32};
+  const struct {
+    int width, height;
+  } sizes[] = {{8, 3}, {40, 20}, {31, 3}, {8, 15}};
   uint32_t seed = 5;
-  for (int from : depths) {
-    for (int to : depths) {
+  for (int from : kDepths) {
+    for (int to : kDepths) {
       SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " bits");
       std::mt19937 rng(seed++);
       const bool five = from == 16 || to == 16;
@@ -193,15 +299,24 @@
           for (int x = 0; x < width; ++x) SetPixel(src.d, x, y, 0, palette[rng() % palette.size()]);
       }
 
+      const Bytes picture = ToRgb(src.d), table = TableBytes(dst.d);
       ASSERT_EQ(resize(src.get(), dst.get()), 0);
-      EXPECT_EQ(ToRgb(dst.d), ToRgb(src.d));
-
-      if (to == 24) {
+      EXPECT_EQ(ToRgb(dst.d), picture);
+      EXPECT_EQ(ToRgb(src.d), picture) << "the source changed";
+      EXPECT_EQ(TableBytes(dst.d), table) << "the destination's colour table changed";
+
+      Image rgb;
+      ASSERT_EQ(allocimage(rgb.get(), width, height, 24), 0);
+      ASSERT_EQ(resize(src.get(), rgb.get()), 0);
+      for (const auto& size : sizes) {
+        SCOPED_TRACE("scaled to " + std::to_string(size.width) + "x" + std::to_string(size.height));
         Image direct, viaRgb;
-        ASSERT_EQ(allocimage(direct.get(), 8, 3, 24), 0);
-        ASSERT_EQ(allocimage(viaRgb.get(), 8, 3, 24), 0);
+        ASSERT_EQ(allocimage(direct.get(), size.width, size.height, to), 0);
+        ASSERT_EQ(allocimage(viaRgb.get(), size.width, size.height, to), 0);
+        if (to <= 8)
+          for (int i = 0; i < dst->colors; ++i) Table(direct.d)[i] = Table(viaRgb.d)[i] = Table(dst.d)[i];
         ASSERT_EQ(resize(src.get(), direct.get()), 0);
-        ASSERT_EQ(resize(dst.get(), viaRgb.get()), 0);
+        ASSERT_EQ(resize(rgb.get(), viaRgb.get()), 0);
         EXPECT_EQ(ToRgb(direct.d), ToRgb(viaRgb.d));
       }
     }
@@ -209,7 +324,8 @@
 }
 
 // Scaling into a palette image picks, for each scaled colour, the nearest
-// entry: with black and white only, grey pixels split at mid-grey.
+// entry: with black and white only, grey pixels split at mid-grey; with a
+// larger table of greys, no other entry is closer than the one picked.
 TEST(Vic32Resize, IntoAPaletteImagePicksTheNearestEntry) {
   Image src, grey24, mono;
   ASSERT_EQ(allocimage(src.get(), 97, 61, 24), 0);
@@ -231,9 +347,31 @@
   }
   EXPECT_GT(whites, 0);
   EXPECT_LT(whites, static_cast<int>(scaled.size()));
-}
-
-// 24 to 16 bits at the same size: every channel becomes the nearest 5-bit
+
+  // Greys from 64 up, in shuffled order; darker pixels must take the 64. A
+  // pixel halfway between two entries may take either, so distances are compared.
+  for (int depth : {4, 8}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    Image indexed;
+    ASSERT_EQ(allocimage(indexed.get(), 40, 25, depth), 0);
+    for (int i = 0; i < indexed->colors; ++i) {
+      const auto v = static_cast<uint8_t>(64 + i * 37 % 128);
+      Table(indexed.d)[i] = RGBQUAD{v, v, v, 0};
+    }
+    ASSERT_EQ(resize(src.get(), indexed.get()), 0);
+    const Bytes entries = ToRgb(indexed.d);
+    ASSERT_EQ(entries.size(), scaled.size());
+    for (size_t i = 0; i < scaled.size(); ++i) {
+      int nearest = 255;
+      for (int e = 0; e < indexed->colors; ++e)
+        nearest = std::min(nearest, std::abs(Table(indexed.d)[e].rgbRed - scaled[i]));
+      ASSERT_EQ(std::abs(entries[i] - scaled[i]), nearest)
+          << "pixel " << i / 3 << " grey " << int(scaled[i]) << " took " << int(entries[i]);
+    }
+  }
+}
+
+// 24 or 32 to 16 bits at the same size: every channel becomes the nearest 5-bit
 // value, which is what Pillow and ImageMagick then read back.
 TEST(Vic32Resize, TwentyFourToSixteenBitsRoundsToNearest) {
   ScratchDir dir;
@@ -249,6 +387,13 @@
   ASSERT_EQ(resize(src.get(), dst.get()), 0);
   const std::string path = dir / "sixteen.bmp";
   ASSERT_EQ(savebmp(path.c_str(), dst.get(), 0), 0);
+  // The same colours held in 32 bits round the same way.
+  Image src32, dst32;
+  ASSERT_EQ(allocimage(src32.get(), 256, 3, 32), 0);
+  ASSERT_EQ(allocimage(dst32.get(), 256, 3, 16), 0);
+  ASSERT_EQ(resize(src.get(), src32.get()), 0);
+  ASSERT_EQ(resize(src32.get(), dst32.get()), 0);
+  EXPECT_EQ(ToRgb(dst32.d), ToRgb(dst.d));
   // Pillow expands 5-bit values its own way; the nearest 5-bit level of what
   // it reads must be the nearest one of the 24-bit input.
   const std::string bad = Python(dir, R"(
